`lint --orders` accepts only the path of a file on disk. An editor or script that holds the orders in memory therefore has to write a temporary file first. Let `--orders -` check an order file piped in on standard input, with the same line splitting and size limit as a named file, and have the help text say so. A file really named `-` stays reachable as `./-`.

`FileLines` passes its argument straight to `ReadFileBytes(ArgumentPath(path), kMaxOrderFileBytes)`, so whatever follows `--orders` is a path. `lint --orders -` looks for a file called `-` in the current folder, and normally that ends in an `Error` because there is no such file. The `--json` form reports `column` and `endColumn` for each finding, which is what an editor needs to underline a mistake. That same editor usually holds unsaved text, though, and today it has to save that text somewhere before it can have it checked.

I keep the option and give the value `-` its customary meaning, instead of adding a separate flag. A separate flag would need a rule for the case where it and `--orders` are both given, whereas one value can name only one source. The choice belongs in `FileLines`, because everything after the bytes are read is the same for both sources: the split at `'\n'`, the dropped `'\r'` and the missing final newline. With `a\r\nb` on standard input and `--orders -`, the present line ignores the input and tries to open `-`. With the new code the bytes come from `StandardInputBytes` and the lines are `a` and `b`, exactly as for a file with that content.

`ReadFileBytes` takes a filesystem path and a limit, so it does not fit a stream that has no portable path. I read `stdin` in blocks with `std::fread` and compare the total with `kMaxOrderFileBytes` after each block. An endless pipe therefore stops with an `Error` soon after it passes 64 MiB, and input of exactly that size is still accepted. I prefer `std::fread` to `std::cin` because `std::ferror` then separates a read error from the end of the input. With a stream synchronised with stdio, a failed read can look like an empty input, and the check could then report a clean result for orders that it never received.

Both new failures are `Error` objects with German messages, like the other messages meant for the user. The command probably turns them into exit status 1 as it does for an unreadable file, since `FileLines` already throws the same type; that still has to be checked at the call. In the text form the findings probably carry the given name, so they would begin with `-(`, which I find acceptable. Empty input gives no lines, just as an empty file does. The only existing use that changes meaning is a file literally named `-`, and `./-` still opens it because only the exact text `-` is special.

The comment on `LintOptions` says that a path means a file, so it has to mention the new value, and so does the help text of `--orders`. A test should pipe the same orders once through `--orders -` and once from a file and expect equal `--json` output, including CR LF line ends and a last line without a newline. A second test should check that `./-` still reads the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // maprune-cli lint: the findings of the order check for the report's order
 // file, or for an order file beside it, with the file's line numbers.
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,8 +28,29 @@
 // An order file is a few hundred kilobytes; this leaves room for any party.
 constexpr std::uintmax_t kMaxOrderFileBytes = 64u << 20;
 
-// An empty Orders means the orders are built from the report, and a path means that file is
-// checked instead.
+// The value of --orders that stands for standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Standard input up to its end. Throws Error when it cannot be read or is larger than an order
+// file may be.
+std::string StandardInputBytes()
+{
+    std::string bytes;
+    char buffer[1 << 16];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, count);
+        if (bytes.size() > kMaxOrderFileBytes)
+            throw Error("Die Standardeingabe ist zu groß für eine Befehlsdatei.");
+    }
+    // A failed read also ends the loop and must not pass for a short or empty order file.
+    if (std::ferror(stdin) != 0)
+        throw Error("Die Standardeingabe kann nicht gelesen werden.");
+    return bytes;
+}
+
+// An empty Orders means the orders are built from the report, kStandardInput means they are read
+// from standard input, and any other text is the path of the file that is checked instead.
 struct LintOptions {
     ReportOptions Report;
     std::string Orders;
@@ -37,10 +59,12 @@
 
 // Splits on '\n' and drops one trailing '\r' per line. "a\r\nb\n" gives {"a", "b"} and "a\n\nb"
 // gives {"a", "", "b"}. A final newline adds no empty line, and an empty file gives no lines.
-// Reading fails once the file exceeds the byte cap.
+// The path kStandardInput reads standard input. Reading fails once the input exceeds the byte cap.
 std::vector<std::string> FileLines(const std::string& path)
 {
-    const std::string bytes = ReadFileBytes(ArgumentPath(path), kMaxOrderFileBytes);
+    const std::string bytes = path == kStandardInput
+        ? StandardInputBytes()
+        : ReadFileBytes(ArgumentPath(path), kMaxOrderFileBytes);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -159,7 +183,8 @@
         "prüfen; Rückgabewert 1 bei Fehlern");
     AddReportOptions(*command, options->Report);
     command->add_option("--orders", options->Orders,
-        "diese Befehlsdatei prüfen statt der Befehle im Report (Zeilennummern der Datei)");
+        "diese Befehlsdatei prüfen statt der Befehle im Report (Zeilennummern der Datei); "
+        "\"-\" liest sie von der Standardeingabe");
     command->add_flag("--json", options->Json,
         "als JSON: [{\"line\", \"column\", \"endColumn\", \"level\", \"message\", \"text\"}]");
     command->callback([options] { RunLint(*options); });
